Clearing the archive is all or nothing in its bookkeeping, but not on disk. When one conversation's folder cannot be deleted, the clear returns an error and marks no id as removed, even for folders it has already deleted. An open conversation whose record went that way can then be written back later.

Clearing should take every conversation it can despite one that refuses, and treat those that went as deleted: they stay gone, and the open conversation forgets its id if it is among them. The caller should still get the first failure.

At present archive_clear reads the ids with archived_ids, hands the whole archive folder to delete_tree, and returns at once if that fails. note_removed and forget_live_archive_id(std::nullopt) run only after complete success. Deleting a tree is not atomic, though: the files go one after another, and an error in the middle leaves some conversation folders deleted and others in place. The early return treats that state as if nothing had happened.

This matters because of what the noted ids are for. The archive writer asks archive_id_removed before it stores a conversation that carries an archive id, and skips the write when the answer is true. After a partly failed clear the answer is false for a record that has just gone, so a conversation still carrying its id can put the record back. The user asked for it to be deleted, and it was, yet it returns. The failure also probably ends the walk at the first folder that refuses, so conversations which could have been deleted survive merely because of directory order.

Take three records, A, B and C, where B's folder cannot be deleted, and suppose the directory yields them in that order. With the present lines A goes, B fails, C probably stays, the caller gets B's error, and neither A nor C is marked. If A is open in the panel, it keeps its archive id. With the new lines A and C both go and are marked, B stays and is not marked, the open conversation forgets A, and the caller gets the same error from B.

A second case is a folder whose records can all be deleted while the archive folder itself cannot, for instance because its parent refuses the change. Today all three records are gone, the result is an error, and none of the ids is noted. Under the new lines the three ids are noted and the error from the archive folder is still returned. This is why the deletion of the folder itself feeds the same failure value as the records do, and why the noting comes after both.

I considered keeping the single delete_tree call and checking afterwards which ids still have a folder. That would mend the marking, but it would not get past the folder that refuses, and it would need a second rule for what counts as gone when the check itself fails. Calling delete_tree once per id answers both questions with the result the function already gives, so a record counts as deleted in a clear exactly when its own deletion succeeds. The helper returns the ids that went together with the first failure, because archive_clear needs both.

The archive folder, with anything in it that is not a record, is deleted only when no record has failed. Trying it regardless would mean a second attempt at the refused folder, and if that attempt happened to succeed, the id would be missing from the noted list. Leaving the folder alone after a failure keeps the list and the disk in agreement. On full success the folder goes as before, and the open conversation forgets whatever archive id it has.

The locking order has to stay as it is. The ids are noted while archive_lock is still held, so a write waiting for the lock finds them marked. The open conversation is dealt with only after the lock is released, and that applies to the failure path too, which calls forget_live_archive_id once for each id that went. Ids that do not match the open conversation should leave it untouched, as that function's contract says.

A test should make one record's folder refuse deletion, clear, and expect an error, the other folders gone, archive_id_removed true for them and false for the refused one. It should run once with a deleted record open and once with the refused one open, which must keep its id. Since the clear command returns early with the error message, it still has to be checked whether the settings list is refreshed after a partial clear.

@@ -3,11 +3,14 @@
  * a late write can be told apart from a new record. Both deletions take the archive lock, remove
  * the files, note the ids and release the lock before the open conversation is made to forget its
  * id. The set of ids has its own mutex, taken inside the archive lock and not the other way round.
+ * Clearing the archive goes record by record: one that cannot be deleted does not keep the others,
+ * and those that went are noted and forgotten even though the clear as a whole reports a failure.
  */
 #include "app/archive/archive_remove.hpp"
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -73,6 +76,25 @@
   return ids;
 }
 
+// What clearing the archive came to: the ids of the records that went, and the first failure.
+struct ClearedRecords {
+  std::vector<std::string> ids;
+  std::optional<ArchiveDeleteError> failure;
+};
+
+// Deletes each record's folder on its own and goes on past one that cannot be deleted.
+ClearedRecords delete_records(const fs::path& dir) {
+  ClearedRecords cleared;
+  for (auto& id : archived_ids(dir)) {
+    if (auto deleted = delete_tree(dir / id); deleted) {
+      cleared.ids.push_back(std::move(id));
+    } else if (!cleared.failure) {
+      cleared.failure = std::move(deleted.error());
+    }
+  }
+  return cleared;
+}
+
 }  // namespace
 
 bool archive_id_removed(std::string_view id) {
@@ -118,15 +140,24 @@
 }
 
 Result<void, ArchiveDeleteError> archive_clear() {
+  ClearedRecords cleared;
   {
     std::lock_guard lock(archive_lock());
     auto dir = archive_dir();
     if (!dir) return tl::unexpected(ArchiveDeleteError{ArchiveDeleteProblem::NoDirectory, {}});
-    // Read before the tree is deleted, because the folder names are where the ids noted below come
-    // from.
-    auto ids = archived_ids(*dir);
-    if (auto deleted = delete_tree(*dir); !deleted) return deleted;
-    note_removed(std::move(ids));
+    cleared = delete_records(*dir);
+    // The folder itself, with anything in it that is not a record, goes only after every record
+    // has, so that no record is deleted here without its id being noted.
+    if (!cleared.failure) {
+      if (auto deleted = delete_tree(*dir); !deleted) cleared.failure = std::move(deleted.error());
+    }
+    // Noted after a failure too: the records that went must not be written back.
+    note_removed(cleared.ids);
+  }
+  if (cleared.failure) {
+    // The open conversation keeps its id unless its own record is among those that went.
+    for (const auto& id : cleared.ids) forget_live_archive_id(id);
+    return tl::unexpected(std::move(*cleared.failure));
   }
   forget_live_archive_id(std::nullopt);
   return {};
